In fonts with a double-byte code page, some characters are garbled when an RTF text is read. Japanese text is hit hardest, because many common characters have a second byte that is a backslash or a brace, and RTF writers put that byte as `\\`, `\{` or `\}` after the escaped first byte. Today this gives a broken character followed by a stray backslash or brace. The same happens when plain 8-bit text stops after a first byte and the second byte follows as an escape or on the next line. Such characters should arrive whole, and a genuine escaped backslash or brace must still read as itself.

In a double-byte code page a character is a lead byte followed by a trail byte, and the trail byte may lie in the ASCII range. RTF reserves three of those ASCII values, the backslash and the two braces, so a writer that emits trail bytes as plain characters has to escape them. A Japanese character such as U+8868, whose bytes in code page 932 are 0x95 0x5C, can therefore legitimately arrive as `\'95\\`.

`ParseHexRun` already knows about split characters. It gathers consecutive `\'hh` escapes into one byte string, and when a `Text` token follows under a multi-byte code page it appends that text and decodes everything together. For any other kind of token it rewinds and stops. The lexer delivers `\\`, `\{` and `\}` as `ControlSymbol` tokens, so the run ends exactly between the two halves of the character.

Take `\'95\\` in a font read as code page 932. With the present code, `bytes` holds only 0x95 when the control symbol appears, the symbol is rewound, and the lone lead byte is decoded, probably to a replacement character. Then `ParseControlSymbol` passes a literal backslash to `EmitEscapedCharacter`. The document gets two wrong characters in place of one right one. With the new code the run sees that 0x95 is waiting for a trail byte, appends 0x5C and decodes 0x95 0x5C as U+8868 in a single text piece.

The braces behave the same way. `\'83\{` should be 0x83 0x7B, the katakana U+30DC, and `\'83\}` should be 0x83 0x7D, U+30DE. Both are everyday letters, so this is not a corner of the character set that I could reasonably ignore.

`ParseText` has a related weakness. It decodes each `Text` token on its own, yet a text token holds neither line breaks nor escapes, so raw 8-bit text can stop right after a lead byte. The trail byte then comes as `\'5c`, as `\\`, or as the first byte of the text after a line break. In each case the two bytes go through separate paths today and never meet.

The simplest fix would be to append any escaped backslash or brace that follows a hex run in a multi-byte code page. That would be wrong, because `\'95\'5c\\` is a complete character followed by a real backslash, and the backslash has to stay an `EscapedCharacter` event. The decision has to depend on whether the bytes gathered so far end in an unfinished character.

Looking at the last byte alone does not settle that either, since many values are valid both as lead and as trail bytes. The bytes have to be walked from the start of the run, stepping over two at a time when a lead byte has a proper trail byte. `DoubleByteScan` does this and remembers where it stopped, so a long run with many escaped trail bytes is walked once instead of from the beginning at every control symbol. It stops on an unfinished lead byte, so the next call picks up there once the trail byte has been appended.

The byte ranges depend on the code page. Japanese leads are 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana between them that must not count as leads. In code page 949, trail bytes in the ASCII range are letters only, so a backslash or brace can never finish a Korean character there and is left as an escape. Johab has ranges of its own, and the remaining double-byte pages share the broad default range. For non-multi-byte pages the scan always answers false, so Western text takes the same path as before.

An escaped byte is joined only when three things hold: the token is one of the three escapes, the run ends in a lead byte, and the byte is a valid trail byte of the page. Other control symbols, such as `\~` or `\*`, still end the run and are rewound. After a join the loop goes on, because the next character often follows directly as another `\'hh`.

The treatment of a following `Text` token needs some care, since it determines how the content is cut into events. Today the run takes one text token and stops. I keep that, except that when the appended text itself ends in a lead byte the run continues to look for the trail byte. `\'83A` followed by `\'83B` therefore still gives two pieces.

Both functions need the same continuation, so I put it in a file-local function, `readEncodedRun`, which works on the lexer, the code page and the byte string. The lexer's public interface is enough for it, and the class declaration stays as it is. `ParseHexRun` shrinks to its first byte plus that call, and the hex conversion moves to `appendHexByte`, because the lambda could not be shared.

`ParseText` keeps its direct route through `EmitTextSegment` whenever the token does not end in a lead byte. Only the unfinished case copies the bytes and continues the run. That case finishes with `EmitDecodedText`, because the escapes it gathers may include a carriage return or line feed, and those have to become paragraph marks just as they do in an ordinary hex run. If nothing suitable follows, for instance a `\par`, the token is rewound and the lone lead byte is decoded as it is now.

One visible consequence is the kind of event. A backslash that completes a character no longer raises `EscapedCharacter`; the whole character arrives through `TextSegment`, as other decoded text does. Inside a field instruction, the joined character is likewise added to the instruction, which helps link targets that contain Japanese file names.

Tests should check that `\'95\\`, `\'83\{` and `\'83\}` under character set 128 each give exactly one character, and that `\'95\\\'95\\` gives two. They should also check that `\'95\'5c\\` gives U+8868 followed by an escaped backslash. A raw 0x95 followed by `\'5c`, by `\\`, and by a line break before a plain trail byte covers the text path. Finally, the same escapes after a high byte in a Western font, and after a lead byte in code page 949, should still arrive as separate backslashes and braces.

@@ -1,5 +1,6 @@
 // The reader's frame: the token loop, group scoping, control symbols, text
-// and hex runs with their decoding, and the delivery of text.
+// and hex runs with their decoding (the two bytes of a double-byte character
+// may stand in different tokens), and the delivery of text.
 
 #include "rtf/RTFReader.h"
 
@@ -21,6 +22,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Adds the byte that the two digits of a hex escape give.
+void appendHexByte(std::string& bytes, std::string_view digits)
+{
+    if (digits.size() == 2)
+        bytes.push_back(static_cast<char>(hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1])));
+}
+
+// Whether the byte starts a two-byte character of a double-byte code page.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+    case 10001: // Japanese; single-byte katakana lie between the two ranges
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 1361: // Korean (Johab)
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return byte >= 0x81 && byte <= 0xFE;
+    }
+}
+
+// Whether the byte can end a two-byte character of a double-byte code page.
+bool isTrailByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 949:
+    case 10003: // Korean: of the ASCII characters only the letters
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x81 && byte <= 0xFE);
+    case 1361: // Korean (Johab)
+        return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+    default:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    }
 }
 
 } // namespace
@@ -170,6 +206,8 @@
         if (sink() == Sink::Document)
             HyphenationPoint();
         break;
+    // One that is the trail byte of a double-byte character does not come
+    // here: it is read together with its lead byte (readEncodedRun).
     case '\\':
     case '{':
     case '}':
@@ -200,6 +238,80 @@
             return true;
     }
     return false;
+}
+
+// Follows the characters of a byte string that grows at its end, looking at
+// each byte once.
+class DoubleByteScan {
+public:
+    explicit DoubleByteScan(int codePage)
+        : mCodePage(codePage), mMultiByte(RTFTextDecoder::isMultiByte(codePage))
+    {
+    }
+
+    // Whether the bytes (those of the call before, and any added since) end
+    // in a lead byte still without its trail byte.
+    bool endsInLeadByte(std::string_view bytes)
+    {
+        if (!mMultiByte)
+            return false;
+        while (mNext < bytes.size()) {
+            if (!isLeadByte(mCodePage, static_cast<unsigned char>(bytes[mNext]))) {
+                ++mNext;
+                continue;
+            }
+            if (mNext + 1 == bytes.size())
+                return true;
+            mNext += isTrailByte(mCodePage, static_cast<unsigned char>(bytes[mNext + 1])) ? 2 : 1;
+        }
+        return false;
+    }
+
+private:
+    int mCodePage;
+    bool mMultiByte;
+    size_t mNext = 0; // start of the first character not passed yet
+};
+
+// Whether the control symbol writes a backslash or a brace.
+bool isEscapedByte(std::string_view name)
+{
+    return name.size() == 2 && (name[1] == '\\' || name[1] == '{' || name[1] == '}');
+}
+
+// Reads on from 'bytes' and adds what belongs to the same byte string: the
+// hex escapes that follow and, in a double-byte code page, trail bytes
+// written in another way.
+void readEncodedRun(RTFLexer& lexer, int codePage, std::string& bytes)
+{
+    const bool multiByte = RTFTextDecoder::isMultiByte(codePage);
+    DoubleByteScan scan(codePage);
+    RTFLexer::Token token;
+    while (lexer.NextToken(token)) {
+        if (token.kind == RTFLexer::Kind::HexValue) {
+            appendHexByte(bytes, lexer.view(token.value));
+            continue;
+        }
+        if (token.kind == RTFLexer::Kind::Text && multiByte) {
+            // Writers of double-byte text put a trail byte that is ASCII as
+            // a plain character after the escaped lead byte: decode together.
+            bytes.append(lexer.view(token.value));
+            if (scan.endsInLeadByte(bytes))
+                continue;
+            return;
+        }
+        if (token.kind == RTFLexer::Kind::ControlSymbol && multiByte) {
+            // A trail byte that is a backslash or a brace has to be escaped.
+            const std::string_view name = lexer.view(token.name);
+            if (isEscapedByte(name) && isTrailByte(codePage, static_cast<unsigned char>(name[1]))
+                && scan.endsInLeadByte(bytes)) {
+                bytes.push_back(name[1]);
+                continue;
+            }
+        }
+        lexer.Rewind(token);
+        return;
+    }
 }
 
 } // namespace
@@ -224,35 +336,27 @@
 
 Text RTFReader::DecodeTextData(std::string_view bytes) { return mDecoder.decode(currentCodePage(), bytes); }
 
-void RTFReader::ParseText(const Token& token) { EmitTextSegment(DecodeTextData(mLexer->view(token.value))); }
+void RTFReader::ParseText(const Token& token)
+{
+    const std::string_view text = mLexer->view(token.value);
+    const int codePage = currentCodePage();
+    if (!DoubleByteScan(codePage).endsInLeadByte(text)) {
+        EmitTextSegment(DecodeTextData(text));
+        return;
+    }
+    // The text stops inside a character: its trail byte is in the next token.
+    std::string bytes(text);
+    readEncodedRun(*mLexer, codePage, bytes);
+    EmitDecodedText(DecodeTextData(bytes));
+}
 
 void RTFReader::ParseHexRun(const Token& first)
 {
     // Consecutive escapes form one byte string, so that a character written
     // as two bytes of a double-byte code page decodes whole.
     std::string bytes;
-    auto appendHex = [&](const Token& token) {
-        const std::string_view digits = mLexer->view(token.value);
-        if (digits.size() == 2)
-            bytes.push_back(static_cast<char>(hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1])));
-    };
-    appendHex(first);
-    const bool multiByte = RTFTextDecoder::isMultiByte(currentCodePage());
-    Token token;
-    while (mLexer->NextToken(token)) {
-        if (token.kind == Kind::HexValue) {
-            appendHex(token);
-            continue;
-        }
-        if (token.kind == Kind::Text && multiByte) {
-            // Writers of double-byte text put a trail byte that is ASCII as
-            // a plain character after the escaped lead byte: decode together.
-            bytes.append(mLexer->view(token.value));
-            break;
-        }
-        mLexer->Rewind(token);
-        break;
-    }
+    appendHexByte(bytes, mLexer->view(first.value));
+    readEncodedRun(*mLexer, currentCodePage(), bytes);
     EmitDecodedText(DecodeTextData(bytes));
 }
 
